The Save Information tests should also cover a successful save under a name the user gives. For controller 0 on the command line and for the dialog, a given name is tested only where the file cannot be created. A report saved under the wrong name, or over the offered file, would go unnoticed.

The `cases` table runs the command line with a file name after the colon twice. `/SaveInfo1:Report.TXT` succeeds for controller 1, and `-SAVEINFO0:sub/x.txt` fails for controller 0 because the file cannot be created. Controller 0 therefore never writes a report under a given name; its two successes in the table, `-SAVEINFO` and `-SAVEINFOXYZ`, end in `saveinfo.txt`. The dialog probably has the same gap: a typed name seems to be tried only where opening the file fails, which I still have to check against the other dialog steps.

For the command line, one more row is enough. `-SAVEINFO0:first.txt` must leave `first.txt` with the type line `KZM8530RZ`, an empty error text and exit code 0. This follows from the rows already there: the failing row shows that the name after `0:` is taken as the file name, and `-SAVEINFOXYZ` gives the type line of the default controller, which is controller 0. If the digit 0 made the program drop the name, the present rows would notice only through the failing row's error text, exit code and file count, whereas the new row looks for the file itself.

For the dialog I prefer a test of its own to another round in an existing one. `enterName` waits for `File: raidsave.txt` before it types, and I do not know whether the console offers the last typed name the next time. A single save in a fresh session does not depend on that. The test first puts `kept` into `raidsave.txt`, then answers Y and types `other.txt`. The report must appear in `other.txt`, and `raidsave.txt` must still read `kept`. Without a file of the offered name in place, a console that wrote to both names or asked about the wrong one would be harder to catch.

The overwrite question needs no separate check. If the console asked it about the offered name, it would wait for an answer, `other.txt` would not appear, and the wait bounded by `redrawMs` would fail. The existence of the file does not prove that it is complete, so the test also waits until the screen settles and `Please wait` is gone before it reads the type line.

@@ -53,6 +53,7 @@
         {"-saveinfo1", "saveinf1.txt", "Type:             KZM6117RD", "", 0},
         {"/SaveInfo1:Report.TXT", "Report.TXT", "Type:             KZM6117RD", "", 0},
         {"-SAVEINFOXYZ", "saveinfo.txt", "Type:             KZM8530RZ", "", 0},
+        {"-SAVEINFO0:first.txt", "first.txt", "Type:             KZM8530RZ", "", 0},
         {"-SAVEINFO0:sub/x.txt", "", "", "Error while creating sub/x.txt.\n", 1},
         {"-SAVEINFO2", "", "", "Invalid controller number.\n", 1},
     };
@@ -163,6 +164,25 @@
     EXPECT_TRUE(tmux->waitFor(" Setup "));
 }
 
+// A name typed over the offered one: the report goes into that file, and an
+// existing file of the offered name is neither asked about nor touched.
+TEST_F(SaveInformationDialogTest, ATypedNameTakesTheReportAndTheOfferedFileStays)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(toMainMenu());
+    std::ofstream(dir + "/raidsave.txt") << "kept\n";
+    ASSERT_NO_FATAL_FAILURE(openView());
+    leaveView("y");
+    enterName("other.txt");
+    ASSERT_TRUE(kzmtest::waitUntil([&] { return std::filesystem::exists(dir + "/other.txt"); }, redrawMs))
+        << tmux->capture();
+    // The file is whole once the console is back to waiting for keys.
+    ASSERT_TRUE(settle(*tmux)) << tmux->capture();
+    ASSERT_TRUE(waitGone("Please wait")) << tmux->capture();
+    EXPECT_TRUE(HasLine(ReadLines(dir + "/other.txt"), "Type:             KZM8530RZ"));
+    EXPECT_EQ(ReadAll(dir + "/raidsave.txt"), "kept\n");
+}
+
 // 200 disks and 256 messages: more lines than the view holds.
 std::string LongReportScenario()
 {
